The emulated PC answers the interrupt controller only at ports 0x20 and 0x21, and the serial ports only at their exact addresses. A real PC decodes ten address lines, and it gives the interrupt controller the whole range 0x20 to 0x3F. An access such as 0x7F8 or 0x3C therefore reaches a device on DOS, while here the read gives 0xFF and the write vanishes. Please let the controller and both serial ports answer at those repeated addresses too, for reads and writes alike. The usual addresses must behave as before, and ports that select no device must still read 0xFF.

`Machine::inp()` and `Machine::outp()` each decide for themselves which device a port belongs to. They compare `port` with `Pic::kCommandPort` and `Pic::kDataPort`, and then loop over the two entries of `kComBase` and test whether `port` lies in the eight addresses from the base. If nothing matches, `inp()` returns 0xFF and `outp()` returns without touching anything. All of these comparisons use the full 16-bit port number.

The PC that this class models does not look at all sixteen bits. Its port decoders see address lines A0 to A9, so a device appears again at every multiple of 0x400 above its address. The system board is looser still with the 8259: it selects the chip by A5 to A9 and gives it A0 as the register line, so the two registers repeat through 0x20 to 0x3F. A serial card uses A0 to A2 to choose one of its eight registers and compares the remaining decoded lines with its base.

The difference matters because the same loader code is meant to run on DOS and on this machine. `pc_inp()` and `pc_outp()` take any 16-bit port, and the host passes that number to `Machine::inp()` and `Machine::outp()`. If a driver leaves a stray high bit in a port number, it works on the PC, but here it talks to nothing and gets no hint why. A model that is stricter than the hardware makes such a program look broken in the wrong place.

A read of 0x7F8 shows it. In the present `inp()` the value is neither 0x20 nor 0x21. It is above 0x3F8 but not below 0x400, and above 0x2F8 but not below 0x300, so the result is 0xFF. With the new decoding, masking with 0x3FF leaves 0x3F8. Its select bits for the PIC are 0x3E0, not 0x20, so it is no PIC access. Clearing the low three bits leaves 0x3F8, which is `kComBase[0]`, so the call becomes `uart_[0].read(0)`, exactly what a read of 0x3F8 does.

A write of 0x20 to port 0x3C is the matching example for the PIC. Today `outp()` finds no device and drops it, so an end of interrupt sent that way is lost. Under the new rule 0x3C masked with 0x3E0 gives 0x20, which selects the PIC, and A0 is 0, so the controller receives the value at `Pic::kCommandPort`. A write to 0x3D would have A0 set and arrive at `Pic::kDataPort` instead.

The least invasive way would be to mask `port` with 0x3FF at the top of both functions and keep the comparisons. That covers the multiples of 0x400 but not the range 0x22 to 0x3F, so the PIC test would still need its own mask in both places. The two functions already hold the same address comparisons twice, and adding masks to both copies invites a day when a read and a write of the same port reach different devices.

I therefore put the decoding into one file-local function, `decode()`, which returns a small `PortTarget`: the device, the UART index and the register. `inp()` and `outp()` then only act on the answer. Everything stays in an anonymous namespace, because no caller has a use for it and the public interface of `Machine` does not have to grow. The function needs no state, only the port number and constants that are already public.

The register handed to the PIC has to be the canonical one. `Pic::read()` and `Pic::write()` take a port, not an offset, and they probably compare it with `kCommandPort` or `kDataPort` directly. Passing 0x3C through unchanged could then be taken for the wrong register. So `decode()` builds the register from `Pic::kCommandPort` and the A0 bit, and the PIC sees only 0x20 or 0x21. The UART keeps receiving an offset from 0 to 7, as it does now.

For the usual addresses nothing changes. Ports 0x20 and 0x21 still reach the PIC with the same numbers. Every port from 0x3F8 to 0x3FF gives UART 0 with offsets 0 to 7, and 0x2F8 to 0x2FF gives UART 1 likewise. The two UART ranges cannot match the PIC rule, since their select bits are 0x3E0 and 0x2E0, so the order of the tests inside `decode()` does not decide anything.

Ports without a device must stay silent. There is already a check that 0x100 reads as 0xFF, and it still holds: the select bits of 0x100 are 0x100, and clearing its low three bits leaves 0x100, which is neither base. Port 0x400 is a more interesting neighbour, because it follows directly on the last COM1 register. It decodes to address 0, which belongs to neither device, so it also reads as 0xFF. The usual COM3 base 0x3E8 stays empty as well.

One consequence deserves to be stated: an access at a repeated address has the full side effects of the ordinary one. Reading 0x7F8 takes the waiting character out of the receiver, just as reading 0x3F8 does. That is what the hardware does, and a harmless copy of the register would be a second kind of error. It does mean that a program which probes ports blindly may now disturb a UART where it formerly read 0xFF.

The masks only work if the addresses in the headers fit them. A UART base that is not a multiple of eight, or that lies above 0x3FF, would never match, and the port would go dead without a message. I guard that with `static_assert` on both entries of `kComBase` and on the two PIC ports, so a later change of those constants fails at compile time. The description in the header, that elsewhere reads give 0xFF and writes vanish, stays true, because a repeated address is still the PIC or a UART. The comment at the top of the file should mention the decoding.

`bios_serial_init()` is unaffected. Its `port` is a BIOS port index, 0 or 1, not an address, so address lines mean nothing there. What I would still check is whether the host code around `outp()` looks at the port number itself, for example to notice an end of interrupt; if it does, it would have to recognise the repeated addresses too.

Tests should write the scratch register of COM1 through 0x3FF and read it back through 0x7FF, then do the reverse, and repeat this for COM2 to show that the two do not mix. For the PIC, a mask written to 0x3F should appear in `pic().imr()` and read back from 0x21. Finally, 0x400, 0x3E8 and 0x40 should read as 0xFF, which pins the edges of the decoded ranges.

@@ -1,5 +1,7 @@
 /*
  * Routes port accesses to the PIC or a UART, and turns deadlines into interrupts and peer calls.
+ * decode() looks only at the address lines that a PC decodes, so each device also answers at the
+ * addresses where it repeats on the real bus.
  * Register writes queue notes inside a UART; run_due() hands them to the peers, then keeps running
  * the earliest of the tick, transmitter and peer deadlines until none is due. next_event() and
  * run_due() both take peer times from peer_due(), so the wait and the run agree on any grace.
@@ -7,6 +9,50 @@
 #include "pc/machine/machine.h"
 
 namespace pc::machine {
+
+namespace {
+
+// Port decoders see A0 to A9 only: every device repeats at each multiple of 0x400.
+constexpr std::uint16_t kDecodedLines = 0x03FF;
+// The system board selects the PIC by A5 to A9 and gives it A0 as the register line, so its two
+// registers repeat through 0x20 to 0x3F.
+constexpr std::uint16_t kPicSelectLines = 0x03E0;
+constexpr std::uint16_t kPicRegisterLine = 0x0001;
+// A UART picks one of its eight registers by A0 to A2.
+constexpr std::uint16_t kUartRegisterLines = 0x0007;
+
+// An address that does not fit its mask would never match in decode().
+constexpr bool is_uart_base(std::uint16_t base) {
+  return (base & kDecodedLines & ~kUartRegisterLines) == base;
+}
+static_assert(is_uart_base(Machine::kComBase[0]) && is_uart_base(Machine::kComBase[1]),
+              "a UART base is a multiple of 8 below 0x400");
+static_assert((Pic::kCommandPort & kPicSelectLines) == Pic::kCommandPort &&
+                  Pic::kDataPort == (Pic::kCommandPort | kPicRegisterLine),
+              "the PIC ports differ in A0 only");
+
+// What a port number selects.
+struct PortTarget {
+  enum Device : std::uint8_t { kNone, kPic, kUart } device;
+  int index;          // which UART; 0 for the other devices
+  std::uint16_t reg;  // kCommandPort or kDataPort of the PIC; the offset from a UART's base
+};
+
+PortTarget decode(std::uint16_t port) {
+  const std::uint16_t address = static_cast<std::uint16_t>(port & kDecodedLines);
+  if ((address & kPicSelectLines) == Pic::kCommandPort) {
+    // The PIC gets its own port number, whichever repeat was used: 0x3D becomes 0x21.
+    return {PortTarget::kPic, 0,
+            static_cast<std::uint16_t>(Pic::kCommandPort | (address & kPicRegisterLine))};
+  }
+  for (int i = 0; i < 2; ++i) {
+    if ((address & ~kUartRegisterLines) == Machine::kComBase[i])
+      return {PortTarget::kUart, i, static_cast<std::uint16_t>(address & kUartRegisterLines)};
+  }
+  return {PortTarget::kNone, 0, 0};
+}
+
+}  // namespace
 
 Machine::Machine(const Clock& clock, const MachineSetup& setup)
     : clock_(clock),
@@ -18,25 +64,29 @@
 }
 
 std::uint8_t Machine::inp(std::uint16_t port) {
-  if (port == Pic::kCommandPort || port == Pic::kDataPort)
-    return pic_.read(port);
-  for (int i = 0; i < 2; ++i) {
-    if (port >= kComBase[i] && port < kComBase[i] + 8)
-      return uart_[i].read(port - kComBase[i]);
+  const PortTarget target = decode(port);
+  switch (target.device) {
+    case PortTarget::kPic:
+      return pic_.read(target.reg);
+    case PortTarget::kUart:
+      return uart_[target.index].read(target.reg);
+    case PortTarget::kNone:
+      break;
   }
   return 0xFF;
 }
 
 void Machine::outp(std::uint16_t port, std::uint8_t value) {
-  if (port == Pic::kCommandPort || port == Pic::kDataPort) {
-    pic_.write(port, value);
-    return;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (port >= kComBase[i] && port < kComBase[i] + 8) {
-      uart_[i].write(port - kComBase[i], value);
-      return;
-    }
+  const PortTarget target = decode(port);
+  switch (target.device) {
+    case PortTarget::kPic:
+      pic_.write(target.reg, value);
+      break;
+    case PortTarget::kUart:
+      uart_[target.index].write(target.reg, value);
+      break;
+    case PortTarget::kNone:
+      break;
   }
 }
 
